In the timeline benchmark's test data, the memo and file batch cases each repeat the same steps to create a cloud batch, date it and put it in the list. State those steps once, so the two kinds cannot drift apart. The generated records must stay the same.

The switch on i % 4 builds two kinds of cloud batch. The memo case and the file batch case both call std::make_shared for their record type, set mBatchTime to time, and push an entry whose second pointer is nullptr. Only the record type differs. In the file batch case the push also stands far from the creation, after the picture size has been filled, so it is easy to miss that both cases follow the same pattern.

I put the three steps in a small function template, addBatch, which takes the list of entries and the time and returns the new batch with its concrete type. The return type matters because the file batch case still has to set mNumFile, which NetdiskBatchRecord has and BatchRecord does not. Another way is to declare one entry before the switch and push it afterwards, but setting the time there would need a check for whether the entry holds a batch at all, since a transfer task has no mBatchTime. I leave the transfer task case alone for the same reason: it fills the other pointer and shares none of these steps.

The one difference in sequence is that a file batch now enters the list before its file is attached. That is harmless, because the entry and the local variable batch share one object, so whatever is set through batch afterwards is also seen through the entry. addBatch draws no random numbers, so the widths and heights come from the same draws as before, and each pass through the loop still adds one entry, which keeps the order.

For example, with i = 4 and a time of 1700000123, both the present and the new code append a MemoBatchRecord with that mBatchTime and a null rerave. With i = 2 and the same time, both append a NetdiskBatchRecord with mNumFile "9" and its size added to data.sizes. The benchmark should build and measure the same work, so I see no need for a separate test of this helper.

@@ -20,6 +20,15 @@
     ImageSizeIndex sizes;
 };
 
+// Adds a cloud batch of the given kind and time to the entries, and returns it to be filled.
+template <class Batch>
+std::shared_ptr<Batch> addBatch(std::vector<TimeLineEntry>& entries, std::int64_t time) {
+    auto batch = std::make_shared<Batch>();
+    batch->mBatchTime = time;
+    entries.push_back({batch, nullptr});
+    return batch;
+}
+
 TimelineBenchData timelineBenchData(int count) {
     TimelineBenchData data;
     // A fixed seed gives the same records on every run, so times can be compared between builds.
@@ -34,16 +43,12 @@
         // Of every four records one is a memo batch, two are file batches and one is a transfer
         // task. Each entry fills one of its two pointers and leaves the other null.
         switch (i % 4) {
-            case 0: {
-                auto memo = std::make_shared<MemoBatchRecord>();
-                memo->mBatchTime = time;
-                data.entries.push_back({memo, nullptr});
+            case 0:
+                addBatch<MemoBatchRecord>(data.entries, time);
                 break;
-            }
             case 1:
             case 2: {
-                auto batch = std::make_shared<NetdiskBatchRecord>();
-                batch->mBatchTime = time;
+                auto batch = addBatch<NetdiskBatchRecord>(data.entries, time);
                 // The count is only text here: the batch holds a single file record either way.
                 batch->mNumFile = i % 4 == 1 ? "1" : "9";
                 auto file = std::make_shared<FileRecord>();
@@ -58,7 +63,6 @@
                 size->mWidth = 400 + static_cast<int>(random() % 3000);
                 size->mHeight = 300 + static_cast<int>(random() % 3000);
                 data.sizes.add(size);
-                data.entries.push_back({batch, nullptr});
                 break;
             }
             default: {
